The demo log test runs the generator for a single date, 20 December 2026, and skips every line that comes before today's first. The demo runs on whatever day it is started, so the logs should also be checked on 1 January, on 1 March, and on 1 March of a leap year, when the days before today fall in another month or year. On these dates and the present one, the test should also confirm that the two preceding days appear in the logs under their correct dates. Keep the existing checks and the existing test name.

The present test sets `options.today` to {2026, 12, 20} and varies only `now` within that day. That covers the clock well, from minute 0 to 23:59, but not the calendar. December 20 is an easy date: the days before it lie in the same month and year, and both its month and its day have two digits. The demo builds its logs for the day it is started on, so a date such as 1 January is an ordinary input for the generator, and nothing here tries one.

The second gap is what happens to the earlier days. While `today` is false, the loop takes `if (!today) continue;`, so a line from before today's first sign-on is never looked at. The generator's options describe `days` as days of logs per node with today the last, and the default is 3, so two earlier days should be there. If they were missing or misdated, this test would still pass. The calendar and the earlier days belong together, because stepping back from today is exactly where a month or year boundary matters.

Take today as 1 January 2027. `DateKey` writes M/D/YY, so today's key is "1/1/27" and the two days before it should carry "12/31/26" and "12/30/26". Suppose the generator merely subtracted one from the day and wrote "1/0/27". Even with today set to that date, the present lines would skip the bad header and report nothing. With the new lines it goes into `earlier_text`, the search for "12/31/26" returns `npos`, and the failure prints the missing key. For 1 March 2028 the expected keys are "2/29/28" and "2/28/28", while for 1 March 2027 they are "2/28/27" and "2/27/27". Only the pair of years tells a correct leap rule from one that always or never adds the day.

I move the body of the test into a function that takes the day, and call it from one test per date. Another loop around the existing one would also work, but it would indent the whole body once more, and a failure would need a second trace to say which date it belongs to. Separate tests carry the date in their names, and `SCOPED_TRACE(now)` still gives the minute. The function returns void, so `ASSERT_TRUE` stays legal in it, and no test does anything after the call. The original name keeps the original date, so whoever filters on it still runs the same case.

The expected earlier dates are written out in each test, not computed. Date arithmetic in the test would repeat the logic being checked and could repeat its mistake. I also set `options.days` to 3 explicitly. That equals the default today, but the checks now depend on two earlier days, and a changed default should not turn into a confusing failure here.

I collect the earlier lines of all the nodes into one string and ask for each key once. The generator documents its days per node, so a check per node would be possible, but a quiet node is not what this test is about, and the collected text already shows whether the dates are right. Because lines are collected only until today's key first appears in a log, a match also shows that the earlier day stands before today in at least one log. I do not assert that old dates are absent after that point, since a session might legitimately mention one.

The shorter keys need a little care. "1/1/27" and "3/1/27" are found by substring, but neither occurs inside the keys of the two days before it, so `today` cannot turn true too early. The check that '[' lies beyond position 8 should be unaffected, because a sign-on line probably starts with its time and has the caller's name ahead of the bracket. That check also passes when a line has no bracket at all, as `find` then returns `npos`; this is a separate question, and I leave it as it is.

@@ -1,6 +1,7 @@
 // The demo's sample logs read as a board's logs do at the time the demo runs: nothing of today
 // after that minute, every kind of session among today's, one caller still on line, and no line
-// of today without a caller (which would make a row without a name).
+// of today without a caller (which would make a row without a name). The two days before today
+// stand ahead of it under their own dates, also over the turn of a month or a year.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -20,16 +21,25 @@
          std::isdigit(static_cast<unsigned char>(line[1])) && line[2] == ':';
 }
 
-TEST(DemoLogs, TodayUpToNowWithEveryKindOfSession) {
+// A day the demo runs on, and the two days before it, which its logs hold as well.
+struct DemoDay {
+  nvgen::Day today;
+  nvgen::Day yesterday;
+  nvgen::Day day_before_yesterday;
+};
+
+void ExpectDemoLogs(const DemoDay& day) {
   for (const int now : {0, 20, 3 * 60 + 15, 23 * 60 + 59}) {
     SCOPED_TRACE(now);
     nvtest::TempDir dir;
     nvgen::LogOptions options;
-    options.today = {2026, 12, 20};
+    options.today = day.today;
+    options.days = 3;  // today and the two days before it
     options.now_minute = now;
     ASSERT_TRUE(nvgen::WriteLogSet(options, dir.path));
     const std::string key = nvgen::DateKey(options.today);
 
+    std::string earlier_text;  // what stands before today's first line, of every node
     std::string today_text;
     std::string last_of_node_1;
     for (int node = 1; node <= options.nodes; ++node) {
@@ -43,7 +53,10 @@
           EXPECT_GT(line.find('['), 8u) << line;  // a caller's sign-on line
           since_last_header.clear();
         }
-        if (!today) continue;
+        if (!today) {
+          earlier_text += line + "\n";
+          continue;
+        }
         if (Timed(line)) {
           EXPECT_LE(MinuteOf(line), now) << line;
         }
@@ -56,10 +69,30 @@
                              "Run client", "failed password check"}) {
       EXPECT_NE(today_text.find(kind), std::string::npos) << kind;
     }
+    for (const nvgen::Day& earlier : {day.yesterday, day.day_before_yesterday}) {
+      const std::string earlier_key = nvgen::DateKey(earlier);
+      EXPECT_NE(earlier_text.find(earlier_key), std::string::npos) << earlier_key;
+    }
     EXPECT_FALSE(last_of_node_1.empty());
     EXPECT_EQ(last_of_node_1.find("Signed"), std::string::npos) << last_of_node_1;
     EXPECT_EQ(last_of_node_1.find(std::string(40, '-')), std::string::npos) << last_of_node_1;
   }
 }
 
+TEST(DemoLogs, TodayUpToNowWithEveryKindOfSession) {
+  ExpectDemoLogs({{2026, 12, 20}, {2026, 12, 19}, {2026, 12, 18}});
+}
+
+TEST(DemoLogs, FirstOfJanuary) {
+  ExpectDemoLogs({{2027, 1, 1}, {2026, 12, 31}, {2026, 12, 30}});
+}
+
+TEST(DemoLogs, FirstOfMarch) {
+  ExpectDemoLogs({{2027, 3, 1}, {2027, 2, 28}, {2027, 2, 27}});
+}
+
+TEST(DemoLogs, FirstOfMarchInALeapYear) {
+  ExpectDemoLogs({{2028, 3, 1}, {2028, 2, 29}, {2028, 2, 28}});
+}
+
 }  // namespace
